window_ping prints a single longest wait and answer count, and only when it stops. A test that takes a program through several steps cannot tell which step froze the main thread unless it restarts the tool each time. Let a caller get the figures for the stretch so far, and start a new stretch, by writing a line to standard input. A run given no lines must print what it prints today.

At present the tool reads standard input only to learn when to stop. A `read` that returns zero or less breaks the loop, and any bytes that do arrive go into `buffer` and are ignored. `longest` and `answers` start at zero before the loop, and one `printf` after the loop reports them. One slow step therefore hides every smaller stall in the same run, and nothing in the output says when the longest wait happened.

Standard input is already polled and read inside the loop, so a newline is a natural marker and needs no new argument or signal handling. An option that logged every wait would also show the timing, but the caller would then have to match those waits to its own steps. With a line per step, the caller sets the boundaries itself. The closing figures and the per-line figures must follow the same rule, so I put them in one lambda, `report`, declared next to the counters. It prints the same two numbers in the same format and then sets both to zero. It also has to flush, because standard output is normally fully buffered on a pipe, and a caller waiting for its answer would otherwise get nothing until exit.

Suppose the first step has waits of 3 and 400 ms and the second has waits of 5 and 12 ms, with a newline written between them and no ping outstanding at either report. Today the output is `400 4` at the end, and the newline has no effect. With the change, the newline produces `400 2` and the end of input produces `12 2`. If the caller only closes standard input, the output is still the single line `400 4`.

The delicate case is a ping still unanswered when the line arrives. `report` counts its wait so far, as the closing code does now, but leaves `waiting` and `sent` alone. If the ping was sent 300 ms before the line and is answered 200 ms after it, the first stretch shows at least 300 and the second at least 500. Resetting `sent` at the boundary would split one freeze into two shorter ones and understate it, so I keep the wait whole and say so in the header comment. The answer itself counts in the stretch where it arrives.

One `read` may return several newlines or part of a line, so I go through the bytes received and report once per newline. That keeps one output line per input line, although a stretch too short for any ping gives `0 0`. Text without a newline still triggers nothing. A caller that already writes lines will see extra output, and its closing figures will cover only the last stretch. A test should pin down the single line for a run with no input, one prompt reply per newline, and the counters starting again afterwards.

@@ -5,6 +5,9 @@
 // Usage: window_ping <window id>
 // Runs until its standard input ends, then prints the longest wait for an answer in milliseconds (a ping still
 // unanswered counts with its wait so far) and the number of answers.
+// Each line on its standard input prints the same two figures at once and starts them over, so that the steps of a test
+// can be told apart: every report covers the time since the one before. A ping unanswered at a report goes on, and
+// counts in the next one with its whole wait, from when it was sent.
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -50,6 +53,16 @@
     Clock::time_point sent{}, answered = Clock::now();
     double longest = 0;
     long answers = 0;
+    // Prints the figures since the last report and starts them over. Flushed, as the reader may be waiting on a pipe.
+    const auto report = [&] {
+        if (waiting) {
+            longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        }
+        std::printf("%.0f %ld\n", longest, answers);
+        std::fflush(stdout);
+        longest = 0;
+        answers = 0;
+    };
     for (;;) {
         const auto now = Clock::now();
         if (!waiting && now - answered >= std::chrono::milliseconds(20)) {
@@ -85,10 +98,14 @@
         if (xcb_connection_has_error(connection)) break;
         if (fds[1].revents) {
             char buffer[64];
-            if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) break;
+            const ssize_t size = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            if (size <= 0) break;
+            // One report for each line, also when several come in one read.
+            for (ssize_t i = 0; i < size; ++i) {
+                if (buffer[i] == '\n') report();
+            }
         }
     }
-    if (waiting) longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-    std::printf("%.0f %ld\n", longest, answers);
+    report();
     return 0;
 }
